The parts status tour pictures the action menu of one line, 97481, although the menu depends on the line and the sample data has two more part lines, 97482 and 97483. The sales installation list is pictured only after a line has been split, so nothing shows what the operator starts from.

Please add one picture of the parts list for each of those two lines, with its own menu, and one of the installation list before the split. A part line that is not listed should give no picture rather than another line's menu. Existing picture names stay.

The parts section opens PartStatusWindow, walks the grid for the row whose kPartIdColumn cell reads 97481, puts the cursor on that row's action cell, moves the balloon and writes parts-status.png. It then hides the balloon and destroys the window. The installation section puts the cursor on 97494, answers the input box with 2, calls SplitLine and writes a single picture afterwards. In each window the operator's choice therefore shows up in one state only.

That is thin for the parts list in particular. The window offers each line its next step, such as apply, lend, return or write off, so the menu of 97481 says little about the other lines. The sample lines 97482 and 97483 are meant to stand in the same list, and picturing them needs no new data. For the installation list, the state before the split already exists while the tour runs, but the tour goes past it without a picture.

The steps for one menu are select, move, settle, shoot and hide. Repeating them three times inside RunPartsStatusTour would invite the copies to drift apart, so I put them into ShootActionMenu, which takes the line's ID and the picture's name. The search for a row by ID is the same in both windows apart from the columns, so it becomes SelectLine, with the ID column and the cursor column as parameters. I keep both in this file, because tour.h is shared by all the tours and nothing here requires it to change.

Selection remains a call to SetCurrentCell on the action column, as it is now for 97481. That call evidently makes the window open the balloon today, since nothing else in the section does so. Calling ShowActionMenu directly would be an alternative, but it could fill the balloon a second time and would move away from the way the existing picture comes about. The balloon still has to be moved after the selection, because the window probably places it itself when it opens.

With several lines in a row, a missing line matters more than before. In the present loop, an ID that is not listed leaves the cursor where it was and the picture is written anyway. If the new pictures worked like that, a missing 97482 would leave the cursor on 97481, and the thermostat picture would show the wrong line under a plausible name. SelectLine therefore returns whether it found the row, and ShootActionMenu returns without writing when it did not. This also applies to parts-status.png, where an absent picture is easier to notice than a misleading one.

A line might also be listed without having any menu in its state. The balloon is hidden after each picture, so in that case it should still be hidden, possibly holding the previous line's text. For this reason I hand it to ShootStack only while it is visible, and otherwise the list is written alone. For 97481 the balloon should be visible, so I expect the same picture as now. Whether ShootStack would paint a hidden widget still has to be checked, but with this condition the answer does not matter.

Take 97482 as an example. Under the present lines no comparison ever matches it, because the only ID tested is 97481, and the window is destroyed after one picture. Under the new lines, SelectLine finds the row whose kPartIdColumn cell reads 97482 and sets the cursor to its kPartActionColumn. The balloon goes to the point (1420, 48) relative to the grid, and parts-status-thermostat.png is written. For 97483 the same steps give parts-status-capacitor.png. I keep the fixed balloon position for all three, because the width of 1720 is chosen for it and the cursor cell marks the line the menu belongs to.

For the installation list, 97494 is selected exactly as before, with the ID in column 12 and the cursor in column 2. The new picture, sales-install-pending.png, is taken before the answer 2 is queued and before SplitLine runs. The focus has to leave the keyword box first, otherwise its hint would be missing from this picture. The later setFocus stays as well, since SplitLine may move the focus. I do not use the result of SelectLine here, so the split goes on as it does today even when the line is not listed.

The order of the menu pictures matters a little. 97481 goes first, so that parts-status.png is still taken straight after the window opens, before any other line has been selected. The comment about the window's width says the balloon is placed further down, which is no longer true, so it now names ShootActionMenu. The opening comment of the file also has to describe the additional pictures, and vector is included directly because the file now uses it by name.

A check of the tour should pin down that it writes all three old names and the three new ones, and that the two new parts pictures have the cursor on 97482 and 97483. It should also confirm that the pending picture shows no prepared order rows, while sales-install.png does. Any script that expects a fixed number of PNG files from this tour would need its count raised by three, which still has to be checked.

@@ -1,8 +1,10 @@
-// The parts status list with the action menu of a lent line, the missing-part requests with an
-// arrived line in grey, and the installation orders from sales with one line split into order rows.
+// The parts status list with the action menu of a lent line and of two more lines, the missing-part
+// requests with an arrived line in grey, and the installation orders from sales before and after one
+// line is split into order rows.
 #include <QDateTime>
 
 #include <string>
+#include <vector>
 
 #include "apps/screenshots/tour.h"
 #include "client/service/missing_part_list_window.h"
@@ -21,6 +23,35 @@
 // back three days and eight hours: from the 10th at 12:00 to the 7th at 04:00.
 std::string HoursAgo(int hours) {
   return QDateTime::currentDateTime().addSecs(-3600LL * hours).toString("yyyy-MM-dd HH:mm").toStdString();
+}
+
+// Puts the cursor in cursor_column of the line whose ID stands in id_column; false when the grid does
+// not list that line (the cursor then stays where it was).
+bool SelectLine(ui::Grid& grid, int id_column, const QString& id, int cursor_column) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Text(row, id_column) != id) continue;
+    grid.SetCurrentCell(row, cursor_column);
+    return true;
+  }
+  return false;
+}
+
+// Writes the parts list with the action menu of one line. A line that is not listed gets no picture,
+// because the cursor and the menu would be those of another line.
+void ShootActionMenu(PartStatusWindow& parts, const QString& id, const QString& dir, const QString& name) {
+  ui::Grid& grid = *parts.Find<ui::Grid>(QStringLiteral("高级表格1"));
+  auto* balloon = parts.Find<ui::BalloonTip>(QStringLiteral("气球提示框1"));
+  if (!SelectLine(grid, kPartIdColumn, id, kPartActionColumn)) return;
+  // Placed after the cell is selected, so that this position holds for the picture. The point is
+  // relative to the grid and is turned into screen coordinates.
+  balloon->move(grid.mapToGlobal(QPoint(1420, 48)));
+  Settle(100);
+  // The balloon is passed along with the window so that both end up in one picture; a hidden one may
+  // still hold the menu of the line before.
+  std::vector<QWidget*> above;
+  if (balloon->isVisible()) above.push_back(balloon);
+  ShootStack(parts, above, dir, name);
+  balloon->Hide();
 }
 
 bool StorePartsStatusTourData() {
@@ -63,23 +94,14 @@
   if (!StorePartsStatusTourData()) return;
 
   auto* parts = new PartStatusWindow();
-  // The width has to leave room for the balloon, which is placed 1420 pixels from the grid's left
-  // edge further down.
+  // The width has to leave room for the balloon, which ShootActionMenu places 1420 pixels from the
+  // grid's left edge.
   parts->resize(1720, 520);
   parts->Show();
   Settle(100);
-  ui::Grid& grid = *parts->Find<ui::Grid>(QStringLiteral("高级表格1"));
-  auto* balloon = parts->Find<ui::BalloonTip>(QStringLiteral("气球提示框1"));
-  for (int row = 1; row < grid.RowCount(); ++row) {
-    if (grid.Text(row, kPartIdColumn) == QStringLiteral("97481")) grid.SetCurrentCell(row, kPartActionColumn);
-  }
-  // Placed after the cell is selected, so that this position holds for the picture. The point is
-  // relative to the grid and is turned into screen coordinates.
-  balloon->move(grid.mapToGlobal(QPoint(1420, 48)));
-  Settle(100);
-  // The balloon is passed along with the window so that both end up in one picture.
-  ShootStack(*parts, {balloon}, dir, QStringLiteral("parts-status.png"));
-  balloon->Hide();
+  ShootActionMenu(*parts, QStringLiteral("97481"), dir, QStringLiteral("parts-status.png"));
+  ShootActionMenu(*parts, QStringLiteral("97482"), dir, QStringLiteral("parts-status-thermostat.png"));
+  ShootActionMenu(*parts, QStringLiteral("97483"), dir, QStringLiteral("parts-status-capacitor.png"));
   parts->Destroy();
 
   auto* missing = new MissingPartListWindow();
@@ -96,9 +118,11 @@
   ui::Grid& pending = *install->Find<ui::Grid>(QStringLiteral("高级表格1"));
   // The line's ID is read from column 12 of this grid. SplitLine takes no argument, so the cursor
   // has to be on the row of 97494 before it is called.
-  for (int row = 1; row < pending.RowCount(); ++row) {
-    if (pending.Text(row, 12) == QStringLiteral("97494")) pending.SetCurrentCell(row, 2);
-  }
+  SelectLine(pending, 12, QStringLiteral("97494"), 2);
+  // The list before the split, with the focus off the keyword box here too.
+  pending.setFocus();
+  Settle(100);
+  Shoot(*install, dir, QStringLiteral("sales-install-pending.png"));
   TourDialogs().Input(QStringLiteral("2"));
   install->SplitLine();
   // Off the keyword box, so that it shows its hint.
